The tests for bounded conversions of list, tuple and set nodes only check that a descriptor comes back and is flagged as bounded. A conversion that returned the upper bound where the lower one was asked for would pass, and so would one that lost an item's restriction. For containers of literal-keyed dicts, and for their complements, the tests should show which side of the reference walk each bound lies on and that the bounds stay tight away from the literal key. For item counts that cannot be expressed, they should show that the upper bound is exactly the uncounted schema.

ItemsCarryTheirBoundAndDirection promises more than it checks. It builds a dict keyed by a literal, puts it inside a list, a tuple and a frozenset, and converts each node and its complement under both polarities. For every result it asserts only that a descriptor exists and that `bounded` is true. Nothing reads the descriptor, so the word "direction" in the test's name has no assertion behind it.

The loop in TheLimitsOfAConversion has the same weakness. Its comment says that a count which cannot be expressed is left out of a bound from above. The assertions then check that the descriptor exists, that it is flagged, and that there is no bound from below. A descriptor that admitted every value, or far too few, would satisfy all three.

A bound has a precise meaning that the file can already express. The bound from above must contain every value the node admits, and the bound from below must contain no value the node rejects. `admits` is the independent statement of what a node admits, and `testing::contains` evaluates a descriptor on a value. Comparing the two over a set of values is how the exact conversions are checked in `expect_walk_agrees`, so I want the bounded ones to rest on the same reference.

The first thing needed is a reference for the mapping node inside these containers. I add `mapping_admits`, which takes a dict when its single clause admits every key and every value. I restrict it to mappings with no declared entries and exactly one clause, because that is the only shape these tests build. How several clauses or declared keys interact is a question for the dict conversion, and a guess here would be a poor reference. Any other mapping reports a failure instead of quietly returning an answer.

The next thing is a set of values that can tell the bounds apart. The dicts in `bound_universe` include the empty one, several with the exact key "k" and different values, two keyed by `my_str("k")`, and some with the unrelated key "a". Each appears alone, in lists and tuples, and inside a one-element tuple held by a set or a frozenset. I keep those sets to a single element so that the result does not depend on how the fixture compares two dicts when it drops equal elements.

Containment alone would still be too weak. A bound from above that admits everything and a bound from below that admits nothing both satisfy it. The comment in the test says where the slack comes from: a str subclass key equal to the literal from above, and no such key from below. So for a value in which no dict holds a key equal to "k", the two bounds should give the same answer. Since the walk lies between them, that answer is then the walk's. `holds_k_key` looks for such a key, and `expect_bounds_enclose_walk` requires the two bounds to agree whenever it finds none.

Take the list `[{'k': 1}]` against a list of the keyed dict. Today no assertion involves this value, and if the two polarities were swapped, the descriptors would still exist and still be flagged, so the test would pass. With the new check the walk admits the list, because "k" is the exact literal and 1 is an int, so the bound from above must contain it. A bound that allows no such key fails there.

The list `[{MyStr('k'): 1}]` covers the other side. The walk takes a literal by its exact type only, so it rejects this list, and the bound from below must not contain it. I leave open whether the bound from above contains it, since both answers are sound and the value holds a key equal to "k". The lists `[{}]` and `[{'a': 1}]` hold no such key, so both bounds must admit the first and reject the second.

Complements need no separate logic. The complement of a node swaps which bound of the inner node is used, and `admits` already negates the inner answer. Passing the complement node to the same helper therefore checks the swap directly: a conversion that forgot to flip the polarity would break the containment on `[{'k': 1}]`. Each case runs once as written and once under a complement, which keeps what the present loop covers.

I also add two shapes to the three that exist. A homogeneous tuple brings the bound in through the tail instead of the prefix, and a union of a list and a tuple combines two bounded members. Both are small, and both are places where a bound could get lost while the flag stays set. The existence and `bounded` assertions for both polarities move into the helper, so none of them is dropped.

For the counts I can ask for more than containment. When the count is left out, the bound from above should admit exactly what the node's inner schema admits. With `set[int]` of at least 1, the empty set makes this concrete: the refined node rejects it, while the inner `set[int]` admits it, so the bound from above must contain it. Today nothing checks that. An empty tuple against `tuple[int, ...]` of at most 4096 must be admitted too, while a tuple holding a str must not.

That comparison is the loop already inside `expect_walk_agrees`, except that the descriptor and the node come from different places. I split the loop out as `expect_admits_as_walk`, which takes a descriptor and a node, and let `expect_walk_agrees` call it after its own assertions. The alternative, a flag on `expect_walk_agrees` saying which node to compare with, would mix exact and bounded conversions in a helper whose main claim is that the result is not bounded. The limited nodes also get names, because otherwise a failure would print a value without saying which node it belongs to.

A property check over a fixed universe can pass emptily if every value falls on one side. The new helper therefore counts the values the walk admits and requires at least one admitted and at least one rejected. That depends only on the test's own values, so it guards against a later case being added without suitable dicts.

The remaining risk is whether the dict conversion is as tight as the comment states, since that code lies elsewhere. I rely on the comment's own wording and assert agreement only for values without the literal key. I deliberately do not pin what the bound from above says about the str subclass key. Nothing in the conversion itself changes, and the exact cases keep the assertions they have now.

@@ -1,7 +1,8 @@
 // Conversion of list, tuple, set and frozenset nodes, checked against a
 // reference walk over abstract values: fixed, variadic and homogeneous
 // shapes, item counts, subclass instances of the containers, sets whose
-// elements Python holds equal across kinds, and the limits of a conversion.
+// elements Python holds equal across kinds, the limits of a conversion, and
+// the side of the walk on which each bound lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,8 @@
 // --- the reference walk ----------------------------------------------------------
 // What the walk admits for the node kinds of these tests: a list node takes
 // lists and list subclass instances by their items, a literal its exact
-// type only, `int` bools too, a length its items' count.
+// type only, `int` bools too, a length its items' count, a mapping node of
+// one clause the dicts whose every key and value the clause admits.
 bool admits(const Node& node, const Value& v);
 
 bool literal_admits(const FakeConst& c, const Value& v) {
@@ -75,6 +77,18 @@
         case FakeConst::Str: return v.kind == Kind::Str && has_class(v, exact(Kind::Str)) && v.bytes == c.text;
         default: return false;
     }
+}
+
+bool mapping_admits(const Node& node, const Value& v) {
+    const auto clauses = ir::as_span(node.clauses);
+    if (!ir::as_span(node.entries).empty() || clauses.size() != 1) {
+        ADD_FAILURE() << "no reference for a mapping with declared keys or without exactly one clause";
+        return false;
+    }
+    if (v.kind != Kind::Dict) return false;
+    return std::all_of(v.items.begin(), v.items.end(), [&](const auto& item) {
+        return admits(clauses[0].key, *item.first) && admits(clauses[0].value, *item.second);
+    });
 }
 
 bool all_items_admitted(const Node& node, const Value& v) {
@@ -105,6 +119,7 @@
         }
         case NodeKind::Set:
             return v.kind == (node.flavour() == ir::kFlavourFrozenset ? Kind::Frozenset : Kind::Set) && all_items_admitted(*node.element(), v);
+        case NodeKind::Mapping: return mapping_admits(node, v);
         case NodeKind::Union: {
             const auto ms = members();
             return std::any_of(ms.begin(), ms.end(), [&](const Node& m) { return admits(m, v); });
@@ -232,16 +247,92 @@
     return values;
 }
 
+// Dicts with and without a key equal to "k" (the exact str or a subclass
+// instance), alone and inside lists, tuples and sets of one element.
+const std::vector<Value>& bound_universe() {
+    static const std::vector<Value> values = [] {
+        const Value k = testing::str_item("k");
+        const Value a = testing::str_item("a");
+        const Value one = testing::int_item(1);
+        const std::vector<Value> dicts{
+            testing::dict_of({}),
+            testing::dict_of({{k, one}}),
+            testing::dict_of({{k, testing::bool_item(true)}}),
+            testing::dict_of({{k, a}}),
+            testing::dict_of({{my_str("k"), one}}),
+            testing::dict_of({{my_str("k"), a}}),
+            testing::dict_of({{a, one}}),
+            testing::dict_of({{a, one}, {k, one}}),
+        };
+        std::vector<Value> vs = dicts;
+        for (const Value& d : dicts) {
+            const Value single = testing::sequence_value(Kind::Tuple, {d});
+            vs.push_back(single);
+            vs.push_back(testing::sequence_value(Kind::Tuple, {one, d}));
+            vs.push_back(testing::sequence_value(Kind::Tuple, {a, d}));
+            vs.push_back(testing::sequence_value(Kind::List, {d}));
+            vs.push_back(testing::sequence_value(Kind::List, {dicts[1], d}));
+            vs.push_back(testing::set_value(Kind::Set, {single}));
+            vs.push_back(testing::set_value(Kind::Frozenset, {single}));
+        }
+        vs.push_back(testing::sequence_value(Kind::List, {}));
+        vs.push_back(testing::sequence_value(Kind::Tuple, {}));
+        vs.push_back(testing::set_value(Kind::Frozenset, {}));
+        vs.push_back(one);
+        return vs;
+    }();
+    return values;
+}
+
+// Whether a dict in the value has a key equal to "k", of whatever str class.
+bool holds_k_key(const Value& v) {
+    return std::any_of(v.elements.begin(), v.elements.end(), [](const auto& e) { return holds_k_key(*e); }) ||
+           std::any_of(v.items.begin(), v.items.end(), [](const auto& item) {
+               return (item.first->kind == Kind::Str && item.first->bytes == "k") || holds_k_key(*item.second);
+           });
+}
+
+void expect_admits_as_walk(const char* name, const Descr& d, const Node& node, const std::vector<Value>& values) {
+    int disagreements = 0;
+    for (const Value& v : values) {
+        const bool walk = admits(node, v);
+        if (testing::contains(d, v) != walk && ++disagreements <= 5)
+            ADD_FAILURE() << name << ": " << v.name << " is " << (walk ? "" : "not ") << "admitted by the walk";
+    }
+}
+
 void expect_walk_agrees(const char* name, const Node& node, const std::vector<Value>& values) {
     const Converted c = convert(node);
     ASSERT_TRUE(c.descr) << name;
     EXPECT_FALSE(c.bounded) << name;
+    expect_admits_as_walk(name, *c.descr, node, values);
+}
+
+// The walk lies between the two bounds of a node keyed by "k", and they
+// differ only on values holding such a key.
+void expect_bounds_enclose_walk(const std::string& name, const Node& node, const std::vector<Value>& values) {
+    const Converted above = convert(node, ir::Polarity::Above);
+    const Converted below = convert(node, ir::Polarity::Below);
+    ASSERT_TRUE(above.descr) << name;
+    ASSERT_TRUE(below.descr) << name;
+    EXPECT_TRUE(above.bounded) << name;
+    EXPECT_TRUE(below.bounded) << name;
     int disagreements = 0;
+    std::size_t admitted = 0;
     for (const Value& v : values) {
         const bool walk = admits(node, v);
-        if (testing::contains(*c.descr, v) != walk && ++disagreements <= 5)
-            ADD_FAILURE() << name << ": " << v.name << " is " << (walk ? "" : "not ") << "admitted by the walk";
-    }
+        const bool in_above = testing::contains(*above.descr, v);
+        const bool in_below = testing::contains(*below.descr, v);
+        if (walk) ++admitted;
+        const bool enclosed = (!walk || in_above) && (!in_below || walk);
+        const bool tight = in_above == in_below || holds_k_key(v);
+        if (!(enclosed && tight) && ++disagreements <= 5)
+            ADD_FAILURE() << name << ": " << v.name << " is " << (walk ? "" : "not ") << "admitted by the walk, "
+                          << (in_above ? "" : "not ") << "from above, " << (in_below ? "" : "not ") << "from below";
+    }
+    // Values all on one side of the walk would test one bound only.
+    EXPECT_GT(admitted, 0u) << name;
+    EXPECT_LT(admitted, values.size()) << name;
 }
 
 Node literals(std::vector<std::uint64_t> indices) {
@@ -375,13 +466,23 @@
     // past them, and for a count of a set (no length of one), the
     // constraint is left out of a bound from above and there is no bound
     // from below.
-    for (const Node& node : {raw_refined(list_n(int_()), {min_len(4097)}),
-                             raw_refined(tuple_n({}, int_()), {max_len(4096)}),
-                             raw_refined(set_n(int_()), {min_len(1)})}) {
-        const Converted above = convert(node, ir::Polarity::Above);
-        ASSERT_TRUE(above.descr);
-        EXPECT_TRUE(above.bounded);
-        EXPECT_FALSE(convert(node, ir::Polarity::Below).descr);
+    struct Case {
+        const char* name;
+        Node node;
+    };
+    const Case uncounted[] = {
+        {"list[int] of at least 4097", raw_refined(list_n(int_()), {min_len(4097)})},
+        {"tuple[int, ...] of at most 4096", raw_refined(tuple_n({}, int_()), {max_len(4096)})},
+        {"set[int] of at least 1", raw_refined(set_n(int_()), {min_len(1)})},
+    };
+    for (const Case& c : uncounted) {
+        const Converted above = convert(c.node, ir::Polarity::Above);
+        ASSERT_TRUE(above.descr) << c.name;
+        EXPECT_TRUE(above.bounded) << c.name;
+        EXPECT_FALSE(convert(c.node, ir::Polarity::Below).descr) << c.name;
+        // What is left is the node under the constraint, no more and no less.
+        expect_admits_as_walk(c.name, *above.descr, *c.node.inner(), sequence_universe());
+        expect_admits_as_walk(c.name, *above.descr, *c.node.inner(), set_universe());
     }
     // On str | list, the length bounds both.
     const auto both = convert(raw_refined(raw(NodeKind::Union, {str_(), list_n(int_())}), {min_len(1)}));
@@ -397,15 +498,20 @@
     // equal to it) and from below (no such key): inside a list or a set it
     // stays a bound, either way and below a complement.
     const Node keyed = raw_mapping({}, {ir::Clause{lit(kStrKey), int_()}});
-    for (const Node& node : {list_n(keyed), tuple_n({int_(), keyed}), set_n(tuple_n({keyed}), true)}) {
-        const Node outside = raw_single(NodeKind::Complement, node);
-        for (const Node* n : {&node, &outside}) {
-            for (ir::Polarity polarity : {ir::Polarity::Above, ir::Polarity::Below}) {
-                const Converted bound = convert(*n, polarity);
-                ASSERT_TRUE(bound.descr);
-                EXPECT_TRUE(bound.bounded);
-            }
-        }
+    struct Case {
+        const char* name;
+        Node node;
+    };
+    const Case cases[] = {
+        {"list[keyed]", list_n(keyed)},
+        {"tuple[int, keyed]", tuple_n({int_(), keyed})},
+        {"tuple[keyed, ...]", tuple_n({}, keyed)},
+        {"frozenset[tuple[keyed]]", set_n(tuple_n({keyed}), true)},
+        {"list[keyed] | tuple[int, keyed]", raw(NodeKind::Union, {list_n(keyed), tuple_n({int_(), keyed})})},
+    };
+    for (const Case& c : cases) {
+        expect_bounds_enclose_walk(c.name, c.node, bound_universe());
+        expect_bounds_enclose_walk("not (" + std::string(c.name) + ")", raw_single(NodeKind::Complement, c.node), bound_universe());
     }
 }
 
